The wave box draw test checks the doubled alpha of the grey box's extra quads only where it is already held at 255, so a constant opaque alpha would pass too. Also check the grey box at alphas on both sides of the point where holding begins.

The loop draws primitive 64 once per colour kind, always with an element alpha of 200. For kind 2 it reads triangle 8, the one that opens the fifth quad, and expects 0xFF505050. The comment gives the rule: the alpha is doubled and then held at 255. With 200 the product is 400, so the check only ever sees the held value. Code that ignored the element's alpha and wrote 255, or that tripled it, would satisfy the same expectation. The doubling is therefore stated in the comment but not pinned by the test.

What is missing is a set of grey boxes with other alphas. An alpha of 100 must give 200, which makes the colour 0xC8505050, and this proves the factor of two. The values 127 and 128 sit on either side of the limit: 127 doubles to 254 and gives 0xFE505050, while 128 doubles to 256 and must be held, giving 0xFF505050. The value 128 matters because PackColor takes the low byte of an alpha, so an unheld 256 would probably come out as fully transparent. The existing case with 200 stays and still expects 0xFF505050.

I prefer to extend the loop rather than write a second test, because the setup of the values, the render call and the triangle count are the same for every case. A pair no longer holds what a case needs, so each case becomes a small local struct with the kind, the alpha, the number of quads and the expected colour. Kinds 0 and 1 keep alpha 200 and four quads. Their colour field is 0 and is not read, since the colour check stays inside the branch for kind 2.

The count assertion now also covers the three new grey cases, which must still queue six quads whatever their alpha. I add the alpha to the colour check's failure message, because the kind alone no longer tells the grey cases apart. The comment about 200 has to become general, as it would describe just one of the four grey cases. The new colours follow from the doubling rule that the test already states, so I expect them to hold with the renderer as it is.

@@ -49,8 +49,17 @@
   CEffect* effect = LongEffect({0, 0, kDepth});
   CEffectPrimitive* p = effect->SpawnPrimitive(64, 0, 0, 0);
   PrimElement& e = p->m_element[0];
-  for (const auto& [kind, quads] : {std::pair{0.0f, 4u}, {1.0f, 4u}, {2.0f, 6u}}) {
-    Live(e, 200);
+  struct Case {
+    float kind;
+    int16_t alpha;
+    size_t quads;
+    uint32_t fifth;  // the colour of the fifth quad; not read where there are four
+  };
+  const Case cases[] = {{0.0f, 200, 4, 0},           {1.0f, 200, 4, 0},
+                        {2.0f, 200, 6, 0xFF505050u}, {2.0f, 100, 6, 0xC8505050u},
+                        {2.0f, 127, 6, 0xFE505050u}, {2.0f, 128, 6, 0xFF505050u}};
+  for (const auto& [kind, alpha, quads, fifth] : cases) {
+    Live(e, alpha);
     e.value[0] = e.value[1] = 10;
     e.value[2] = 5;
     e.value[3] = kind;
@@ -58,9 +67,9 @@
     p->Render(m_view.m_viewMatrix);
     ASSERT_EQ(g_renderer->GetTriangleCount() - first, 2 * quads) << kind;
     if (kind == 2.0f) {
-      // Triangle 8 opens the fifth quad, the first one beyond the four walls. Its alpha is 200 * 2
-      // = 400, held at 255.
-      EXPECT_EQ(g_renderer->GetTriangle(first + 8).v[0].color, 0xFF505050u);  // doubled, capped
+      // Triangle 8 opens the fifth quad, the first one beyond the four walls. Its alpha is twice the
+      // element's, held at 255: 127 gives 254, the last value below the cap, and 128 reaches it.
+      EXPECT_EQ(g_renderer->GetTriangle(first + 8).v[0].color, fifth) << alpha;
     }
   }
   g_renderer->ClearRenderLists();
